The tests for FileSystemStack cannot show in which order a stack asks its members, or that a read or time query stops once a member has answered. The in-memory fakes keep lists of prefetch hints and accepted writes, but reads, time queries and refused writes leave no trace. A stack that bothered the host after the archive had already answered could still return the right contents and times. We want the tests to pin down which members are reached, and in what sequence, for reads, time queries, prefetch hints and writes.

FakeFileSystem remembers very little of what is asked of it. Its prefetch appends the name to prefetched, and its openWrite appends the name to written, but only after the check on writable_ has passed. Its openRead and modifiedTime look the name up in files_ and return, so nothing is left afterwards to show that they ran. A test can judge a read or a time query only by the value that comes back through the stack.

That value does not settle the question. FileSystemStack promises to ask its members from the top down, to return the first stream that a member opens, and to return the first stamp greater than 0. A stack that asked every member and then picked the topmost answer would give the same result for shared.txt. The host would be opened for nothing, and no returned stream or time would reveal it.

The lists that exist have a second limit, which is that each fake has its own. If prefetch reaches both the host and the archive, each prefetched list holds one name, and the two lists look the same whichever member came first. More lists of this kind, for reads and times, would show whether a member was reached but still not in what order. Order across members needs one sequence that the members write to together.

So I want a log that several fakes can share. An entry is a string made of a label, an operation and the file name, for example "archive read shared.txt". I prefer plain strings to a small struct because the test framework already compares and prints a vector of strings, so a mismatch shows both sequences in readable form without a comparison operator or a printer.

The log is optional. A fake gets one through logCallsTo, which takes the log and the label under which the fake appears there. Until that call callLog_ is null and logCall does nothing, so a fake built with the present constructor arguments behaves as it does today. Putting the log into the constructor would add two more parameters after a defaulted bool, and call sites that have no interest in the order would become harder to read.

I considered a separate wrapper that forwards to another file system and logs on the way. It would leave the fake alone, but the stack would then hold the wrappers instead of the host and archive objects, and a test that compares a stack element with the host pointer would no longer match. It would also have to repeat the four operations only to forward them. One line in each operation of the fake is less code and keeps the identity of the members.

Ownership of the log deserves a moment. Members are held by shared pointers, and a copied stack shares them, so a fake can live longer than the object that set it up. If the fake held a raw pointer to the log, that would be one more lifetime for a test author to think about. A shared pointer removes the concern and matches how the fixture already holds its members.

Each operation logs at its very start, before it decides on an answer. For openWrite this matters most: a refused write returns null before written.push_back is reached, and the refusal by the archive is exactly what should send the write on to the host. The comment there says that a refused write is not logged, which would become misleading. It has to say that the call log receives a refused write, while written still does not.

LayeredStack is the natural place to connect all this, since it pushes the host, a null member and the archive, in that order. It gets a calls member, and its constructor registers the host and the archive under those labels before pushing them. The null member cannot log anything, so a sequence that goes from the archive straight to the host also shows that the gap is passed over.

Take shared.txt first. Under the present lines a read through the stack gives the archive's stream, and neither fake records that it was asked. With the log, the read leaves exactly "archive read shared.txt" and the time query leaves exactly "archive time shared.txt". If the host were asked as well, a second entry would appear and the comparison would fail.

The file timeless.txt is the more interesting input, because its read and its time query should take different paths. The archive opens it, so the read leaves the single entry "archive read timeless.txt". The archive gives 0 as its time, so the time query goes on and leaves "archive time timeless.txt" followed by "host time timeless.txt". Today both paths end in a plain return inside the fakes, so this difference cannot be observed.

The remaining rows cover the two ends. For host-only.txt and missing.txt both members are asked, archive first, whether or not the host has an answer in the end. For a null name the expected log is empty, because the comment above openRead says that the tests rely on the stack to answer before a member is asked. I leave the empty name out of this table: the comment makes that statement about null, and I do not want to fix more than it supports.

Prefetch and write need their own test, as their rules differ. A hint for shared.txt must leave the archive entry and then the host entry, since it does not stop at the first member. A write of out.txt on the same stack must show the archive being asked and refusing, then the host. With a writable overlay pushed on top, the same write must leave only "overlay write out.txt", which proves that a write also stops once a member accepts.

Because the fixture keeps a single log for its lifetime, a test has to clear it between two questions, otherwise the second comparison would include the entries of the first. The table does this before every read and every time query. These expectations rest on the order that FileSystemStack documents for its operations, so they should hold with the program as it stands. The prefetched and written lists keep their content, and checks that use them probably need no attention at all.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The calls that reached some fakes, oldest first, each as "<label> <operation> <file name>".
+using CallLog = std::vector<std::string>;
+
 // An in-memory file system: each file has contents and a time; records every prefetch hint.
 class FakeFileSystem : public Kyen::FileSystem {
 public:
@@ -39,9 +42,17 @@
     explicit FakeFileSystem(std::map<std::string, File> files, bool writable = false)
         : files_(std::move(files)), writable_(writable) {}
 
+    // From now on every call is also appended to log under this label. Fakes that share a log show
+    // the order in which their stack asks them, which the lists of a single fake cannot.
+    void logCallsTo(std::shared_ptr<CallLog> log, std::string label) {
+        callLog_ = std::move(log);
+        label_ = std::move(label);
+    }
+
     // The lookup builds a std::string from name, so name must not be null. The tests that pass
     // null count on the stack or readFile to answer before a member is asked.
     std::unique_ptr<std::istream> openRead(const char* name, std::size_t* sizeOut) override {
+        logCall("read", name);
         auto file = files_.find(name);
         if (file == files_.end()) {
             return nullptr;
@@ -52,9 +63,10 @@
         return std::make_unique<std::istringstream>(file->second.contents);
     }
 
-    // A refused write is not logged. For an accepted one only the name is kept; the text goes to a
-    // stream that nobody reads back.
+    // A refused write reaches the call log but not written. For an accepted one only the name is
+    // kept; the text goes to a stream that nobody reads back.
     std::unique_ptr<std::ostream> openWrite(const char* name) override {
+        logCall("write", name);
         if (!writable_) {
             return nullptr;
         }
@@ -63,19 +75,32 @@
     }
 
     std::int64_t modifiedTime(const char* name) override {
+        logCall("time", name);
         auto file = files_.find(name);
         return file == files_.end() ? 0 : file->second.time;
     }
 
-    void prefetch(const char* name) override { prefetched.push_back(name); }
+    void prefetch(const char* name) override {
+        logCall("prefetch", name);
+        prefetched.push_back(name);
+    }
 
     // Hints are logged without checking that the file exists.
     std::vector<std::string> prefetched;
     std::vector<std::string> written;
 
 private:
+    // Does nothing until logCallsTo has set a log.
+    void logCall(const char* operation, const char* name) {
+        if (callLog_) {
+            callLog_->push_back(label_ + " " + operation + " " + name);
+        }
+    }
+
     std::map<std::string, File> files_;
     bool writable_;
+    std::shared_ptr<CallLog> callLog_;
+    std::string label_;
 };
 
 // Reports a size larger than the bytes its stream delivers, as a truncated or damaged file does.
@@ -118,8 +143,13 @@
         });
     Kyen::FileSystemStack stack;
 
+    // The calls to host and archive in one sequence. A test clears it between two questions.
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+
     // The order of pushing sets the priority: the archive, pushed last, is asked first.
     LayeredStack() {
+        host->logCallsTo(calls, "host");
+        archive->logCallsTo(calls, "archive");
         stack.push_back(host);
         stack.push_back(nullptr);
         stack.push_back(archive);
@@ -160,6 +190,61 @@
         // included.
         EXPECT_EQ(layers.stack.modifiedTime(c.name), c.time);
     }
+}
+
+TEST(FileSystemStack, ReadAndTimeQueryStopAtTheFirstMemberThatAnswers) {
+    struct Case {
+        const char* name;
+        CallLog readCalls;
+        CallLog timeCalls;
+    };
+    const Case cases[] = {
+        // The archive answers both questions, so the host is not asked although it has the file.
+        {"shared.txt", {"archive read shared.txt"}, {"archive time shared.txt"}},
+        // The archive is asked first even for a file that only the host has.
+        {"host-only.txt",
+         {"archive read host-only.txt", "host read host-only.txt"},
+         {"archive time host-only.txt", "host time host-only.txt"}},
+        // The archive opens the file but gives no time, so only the time query goes on.
+        {"timeless.txt",
+         {"archive read timeless.txt"},
+         {"archive time timeless.txt", "host time timeless.txt"}},
+        {"missing.txt",
+         {"archive read missing.txt", "host read missing.txt"},
+         {"archive time missing.txt", "host time missing.txt"}},
+        {nullptr, {}, {}}, // the stack answers without asking a member
+    };
+    LayeredStack layers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        layers.calls->clear();
+        layers.stack.openRead(c.name, nullptr);
+        EXPECT_EQ(*layers.calls, c.readCalls);
+
+        layers.calls->clear();
+        layers.stack.modifiedTime(c.name);
+        EXPECT_EQ(*layers.calls, c.timeCalls);
+    }
+}
+
+TEST(FileSystemStack, PrefetchAndWriteGoFromTheTopDown) {
+    LayeredStack layers;
+    layers.stack.prefetch("shared.txt");
+    EXPECT_EQ(*layers.calls, (CallLog{"archive prefetch shared.txt", "host prefetch shared.txt"}));
+
+    // The archive is asked and refuses, which sends the write on to the host.
+    layers.calls->clear();
+    EXPECT_TRUE(layers.stack.openWrite("out.txt"));
+    EXPECT_EQ(*layers.calls, (CallLog{"archive write out.txt", "host write out.txt"}));
+
+    // A writable member on top accepts the write, so the members below are not asked.
+    auto overlay = std::make_shared<FakeFileSystem>(
+        std::map<std::string, FakeFileSystem::File>{}, true);
+    overlay->logCallsTo(layers.calls, "overlay");
+    layers.stack.push_back(overlay);
+    layers.calls->clear();
+    EXPECT_TRUE(layers.stack.openWrite("out.txt"));
+    EXPECT_EQ(*layers.calls, CallLog{"overlay write out.txt"});
 }
 
 TEST(FileSystemStack, ModifiedTimeFallsThroughMembersThatAnswerZero) {
